Two kinds of amounts come out wrong when written in Portuguese words. With the feminine gender, VExtensoSemMoeda also turns the words before "milhão" and "bilhão" feminine, so 2000002 reads "duas milhões e duas ". Those nouns are masculine whatever is being counted, so it should read "dois milhões e duas ", with thousands and units still following the requested gender. Also, a nonzero amount that rounds to zero cents, such as 0.004, gives an empty text in both VExtenso and VExtensoSemMoeda. It should read as zero does, because a blank where an amount belongs is misleading.

Both faults are in how amounts are put into words, but they have separate causes. The first is in parteInteira, which receives one word list p and uses it for every group. VExtensoSemMoeda passes the feminine list for any gender other than "M", so the millions and billions groups are read with feminine words too. That is wrong Portuguese, because MILHÃO and BILHÃO are masculine nouns and the numeral in front of them agrees with them, not with the thing counted. MIL is different: "duas mil" is right for a feminine noun, so the thousands group must keep using p.

Take VExtensoSemMoeda("F", 2000002). The amount prints as 2.000.002,00, which gives the groups 2, 0, 2 and the cents 0. Under the present lines the millions group becomes "DUAS MILHÕES", the zero thousands group is skipped, and the units add " E DUAS", so the result is "duas milhões e duas " with its trailing blank. With the masculine list for the millions group, the result is "dois milhões e duas ". An input of 1000000 likewise goes from "uma milhão" to "um milhão".

The second fault is the zero check. Both public functions compare the raw double with 0 before anything is rounded, while grupos works on the amount rounded to cents. For 0.004 the comparison is false, the printed form is 0,00, and both groups are 0. The units group is skipped because it is not above 0, no currency word is added because d is 0, and the cents block is skipped because centavos is 0. VExtenso and VExtensoSemMoeda therefore both return an empty string. The right question is whether the rounded amount is zero, and the Grupos value already holds what is needed to answer it: the integer part and, as its last group, the cents.

For the gender problem I could have VExtensoSemMoeda hand two word lists to parteInteira, but then VExtenso would have to pass the masculine list twice, and the rule about the nouns would sit with the callers. I prefer a small helper next to parteInteira that always reads its group with palavras(false) and picks the singular or plural noun. The billions and millions lines already repeat that same shape, so the helper also removes the duplicated conditional. Changing the feminine list itself is not an option, because the thousands, units and cents groups still need UMA, DUAS and the feminine hundreds.

For the zero problem, a threshold such as valor < 0.005 would be a second copy of the rounding rule and would also need the absolute value for negative amounts. Asking the Grupos value avoids both, since it is built from fabs and from the rounding that the words themselves use. This means grupos has to run before the zero return in each function. An exact 0 prints as 0,00 and has an integer part of 0, so it still reaches the same return with the same text: "zero " plus the plural currency word in lower case for VExtenso, and "zero " with its trailing blank for VExtensoSemMoeda.

The edges around the rounding limit deserve care. An amount of 0.005 should round to one cent, because the rounding takes halves away from zero, so it must not be read as zero. With a cents group of 1 it still goes through the existing cents branch. An amount of -0.004 is read by its absolute value, so it now gives the zero text as well.

VExtenso uses the masculine list throughout, so the helper leaves its millions and billions wording as it is. The ', ' and ' E ' joins also stay in parteInteira, and only the source of the numeral before the two nouns moves. The comments on the feminine list and on the gender choice should state the exception, because otherwise a reader would expect the feminine words in each group.

A test should pin 2000002 and 2000000000 with "F", plus 2002 with "F" to show that the thousands remain feminine ("duas mil e duas "). The same large amounts with "M" should keep their present words. For the zero case it should check 0, 0.004, -0.004 and 0.005 in both functions, so that the boundary between zero and one cent is fixed on each side.

@@ -235,7 +235,8 @@
 };
 
 // The feminine words copy the masculine ones and change only UM, DOIS and the hundreds. CENTO
-// stays, because it is only used when a remainder follows.
+// stays, because it is only used when a remainder follows. The groups before MILHÃO and BILHÃO
+// never use the feminine words, because those nouns are masculine themselves.
 const Palavras &palavras(bool feminino) {
     static const Palavras masc{
         QString::fromUtf8("UM|DOIS|TRÊS|QUATRO|CINCO|SEIS|SETE|OITO|NOVE|DEZ|ONZE|DOZE|TREZE|CATORZE|QUINZE|"
@@ -281,6 +282,8 @@
 struct Grupos {
     QList<int> g;   // from the left; the last one is the cents
     qint64 inteiro = 0;
+    // True when the amount rounded to cents is zero, as for 0.004.
+    bool zero() const { return inteiro == 0 && g.last() == 0; }
 };
 
 Grupos grupos(double valor) {
@@ -296,7 +299,14 @@
     return r;
 }
 
-// Steps shared by the two routines: billions, millions, thousands, units.
+// A group followed by a masculine noun: the numeral agrees with MILHÃO or BILHÃO, not with what is
+// counted, so 2 gives 'DOIS MILHÕES' for a feminine noun too.
+QString trataGrupoMasculino(int v, const QString &singular, const QString &plural) {
+    return trataGrupo(palavras(false), v) + (v == 1 ? singular : plural);
+}
+
+// Steps shared by the two routines: billions, millions, thousands, units. The words in p serve the
+// thousands and the units.
 QString parteInteira(const Palavras &p, const Grupos &gr) {
     const QList<int> &g = gr.g;
     const int n = int(g.size());
@@ -304,10 +314,10 @@
     // The billions group is written even when its value is zero. The millions and thousands groups
     // are skipped when zero, and units are joined with ' E '. For 1.234.567 the result is 'UM
     // MILHÃO, DUZENTOS E TRINTA E QUATRO MIL E QUINHENTOS E SESSENTA E SETE'.
-    if (n >= 5) t += trataGrupo(p, g[n - 5]) + (g[n - 5] == 1 ? QString::fromUtf8(" BILHÃO") : QString::fromUtf8(" BILHÕES"));
+    if (n >= 5) t += trataGrupoMasculino(g[n - 5], QString::fromUtf8(" BILHÃO"), QString::fromUtf8(" BILHÕES"));
     if (n >= 4 && g[n - 4] != 0) {
         if (!t.isEmpty()) t += ", ";
-        t += trataGrupo(p, g[n - 4]) + (g[n - 4] == 1 ? QString::fromUtf8(" MILHÃO") : QString::fromUtf8(" MILHÕES"));
+        t += trataGrupoMasculino(g[n - 4], QString::fromUtf8(" MILHÃO"), QString::fromUtf8(" MILHÕES"));
     }
     if (n > 2 && g[n - 3] != 0) {
         if (!t.isEmpty()) t += ", ";
@@ -328,9 +338,10 @@
 QString VExtenso(double valor, const QString &moedaSingular, const QString &moedaPlural,
                  const QString &centavoSingular, const QString &centavoPlural) {
     // Negative amounts are read by their absolute value, because grupos uses fabs.
-    if (valor == 0) return ("ZERO " + moedaPlural).toLower();
+    const Grupos gr = grupos(valor);
+    // Checked after rounding to cents, so 0.004 reads as zero instead of giving an empty text.
+    if (gr.zero()) return ("ZERO " + moedaPlural).toLower();
     const Palavras &p = palavras(false);
-    const Grupos gr = grupos(valor);
     QString t = parteInteira(p, gr);
     const qint64 d = gr.inteiro;
     if (d == 1) t += " " + moedaSingular;
@@ -348,10 +359,12 @@
 }
 
 QString VExtensoSemMoeda(const QString &genero, double valor) {
-    if (valor == 0) return QStringLiteral("zero ");
-    // Any gender other than "M" picks the feminine words, so 2 gives 'duas '.
+    const Grupos gr = grupos(valor);
+    // As in VExtenso, the amount rounded to cents decides what is zero.
+    if (gr.zero()) return QStringLiteral("zero ");
+    // Any gender other than "M" picks the feminine words, so 2 gives 'duas '. Millions and billions
+    // stay masculine: 2000002 gives 'dois milhões e duas '.
     const Palavras &p = palavras(genero != "M");
-    const Grupos gr = grupos(valor);
     QString t = parteInteira(p, gr);
     const qint64 d = gr.inteiro;
     if (d != 0 && !redondo(d)) t += " ";
